A partition erase says too little about what it could not erase. On NAND, each factory-bad or failing block gets its own line, but nobody is told how many blocks of the range were really erased, although the result is still 0. On sector media, a failed run prints only "failed!", with no hint of where on the card it was. When an erase that reaches the end of its range had such blocks or runs, please close it with one summary line: block counts for NAND, failed runs and the first one's starting sector for sector media. Clean erases should print what they print today.

The NAND loop in erase_nand has two ways of not erasing a block. A block classed BLOCK_FACTORY_BAD is announced through output_bad_block and passed over. A block whose nand_erase_block fails is named in a " failed! <block N>" line and handed to nand_mark_bad_block. If that marking works, the loop goes on and the function returns FLPROG_OK. The result code therefore cannot tell a perfect erase from one that lost blocks, and the only trace is a set of separate lines that the reader has to count by hand.

The sector path has the opposite problem. zero_sectors keeps the first negative result, so the caller does learn that something failed, but the console line is a bare "failed!". Neither start + done nor the number of failed runs is ever printed. The progress percentages around that line let someone estimate the position, but only roughly and only if they know the partition's size.

I want one closing line per erase, and only when there is something to say. The numbers are already at hand inside the two loops, so I only need to count as they run. A NAND tally holds the blocks erased, factory bad and worn. A sector tally holds the runs tried, the runs failed and the start of the first failed run. The units differ, so two small structures read better than one shared structure whose fields change meaning with the medium.

I considered putting the sector number into the "failed!" line itself. That would alter a text that console checks may match, and on a card with many bad areas it would still leave the reader to count lines. Returning the counts to the caller is no better, because flprog_erase_partition has an int result with documented codes, and firmware.cpp and prog.cpp use it for the "add" and "adc" backups. A summary on the console leaves that interface alone, and those backup erases gain it too.

Take a NAND range of 8 blocks starting at block 40, where block 42 is factory bad and block 45 fails to erase but can be marked. Today the console shows the notice for 42 and the failure line for 45, and erase_nand returns FLPROG_OK. With the tally the same lines appear, followed by "blocks erased: 6, factory bad: 1, marked worn: 1", and the result is still FLPROG_OK.

Take a sector partition of 1000 sectors from sector 2048. zero_sectors splits it into runs of 256, 256, 256 and 232. If the second and fourth runs fail, the console today shows "failed!" twice among the progress lines, and the first negative result comes back. With the tally, the closing line is "runs failed: 2 of 4, first from sector 0x00000900", since the second run starts at sector 2304. The wording says "from" because the failure is only known to lie somewhere in that run, not exactly at its first sector.

The sector number is printed in hexadecimal for a reason. uart_putdec prints "?" for values above 1,000,000,000, and a 32-bit sector number can exceed that on a large card. uart_puthex always gives 8 digits. The run counts can stay decimal: even the full 32-bit sector space holds fewer than 17 million runs of 256. Block counts are likewise far below the limit on any realistic device.

The whole-card erase calls zero_sectors twice, once for the low range and once from high_start. Both calls must feed the same tally, so that the line covers the whole operation and the first failed run is the first across both ranges. That is why the tally is passed in by pointer and initialised by the caller instead of living inside zero_sectors. The summary goes after the "\r\n" that ends the progress output, because each progress line ends in a bare "\r" and would otherwise be overwritten.

One path stays as it is: when nand_mark_bad_block fails, erase_nand returns FLPROG_ERR_PROG at once. That erase never reached the end of its range, so counts for the range would mislead, and the failure line has already named the block where it stopped. A block that nand_is_bad_block classes as worn is still tried today, and if its erase succeeds it simply counts as erased. An empty range leaves every count at 0 and prints nothing.

Tests should pin down the NAND line with one factory-bad and one failing block, and check that the result is still 0. For sector media they should cover a failure in a later run of a single partition, and a whole-card erase that fails only in the high range, where the number must come from high_start onwards and the run total must include the low range. A clean erase on each medium should show no summary. Existing checks that compare the complete console text of a failing erase, if there are any, still have to be looked at, because those outputs gain a line.

@@ -1,7 +1,9 @@
 // Partition erase: every block of a NAND partition (factory-bad blocks
 // passed over, blocks whose erase fails marked worn), or the sectors of a
 // sector-media partition overwritten with zeros in runs of 256; then the
-// partition's entry in the partition table emptied.
+// partition's entry in the partition table emptied. An erase that reaches
+// the end of its range with blocks or runs not erased closes with a line of
+// counts.
 #include "bld/uart.h"
 #include "engine/bytes.h"
 #include "engine/firmfl.h"
@@ -61,6 +63,25 @@
     if (*end > device_blocks()) *end = device_blocks();
 }
 
+// What became of the blocks of one NAND erase.
+struct block_tally {
+    u32 erased;
+    u32 factory_bad;
+    u32 worn;
+};
+
+// The closing line of a NAND erase; nothing when every block was erased.
+void output_block_tally(const block_tally& tally) {
+    if (tally.factory_bad == 0 && tally.worn == 0) return;
+    uart_putstr("blocks erased: ");
+    uart_putdec(tally.erased);
+    uart_putstr(", factory bad: ");
+    uart_putdec(tally.factory_bad);
+    uart_putstr(", marked worn: ");
+    uart_putdec(tally.worn);
+    uart_putstr("\r\n");
+}
+
 int erase_nand(int id) {
     part_meta meta;
     const int got = flprog_get_meta(&meta);
@@ -68,10 +89,12 @@
     u32 first;
     u64 end;
     nand_range(id, meta, &first, &end);
+    block_tally tally = {0, 0, 0};
     for (u64 b = first; b < end; ++b) {
         const u32 block = static_cast<u32>(b);
         if (nand_is_bad_block(block) == BLOCK_FACTORY_BAD) {
             output_bad_block(block, BLOCK_FACTORY_BAD);
+            ++tally.factory_bad;
             continue;
         }
         if (nand_erase_block(block) != 0) {
@@ -79,8 +102,12 @@
             uart_putdec(block);
             uart_putstr(">\r\n");
             if (nand_mark_bad_block(block) < 0) return FLPROG_ERR_PROG;
-        }
-    }
+            ++tally.worn;
+        } else {
+            ++tally.erased;
+        }
+    }
+    output_block_tally(tally);
     return FLPROG_OK;
 }
 
@@ -89,17 +116,40 @@
     return p ? *p : sm_partition{0, 0};
 }
 
+// The runs of one sector-media erase, over all of its ranges.
+struct run_tally {
+    u32 runs;
+    u32 failed;
+    u32 first_failed;  // start sector of the first failed run
+};
+
+// The closing line of a sector-media erase; nothing when no run failed. The
+// sector is in hexadecimal: uart_putdec stops at 1,000,000,000.
+void output_run_tally(const run_tally& tally) {
+    if (tally.failed == 0) return;
+    uart_putstr("runs failed: ");
+    uart_putdec(tally.failed);
+    uart_putstr(" of ");
+    uart_putdec(tally.runs);
+    uart_putstr(", first from sector 0x");
+    uart_puthex(tally.first_failed);
+    uart_putstr("\r\n");
+}
+
 // Zeroes `count` sectors from `start` in runs of 256, one progress line per
 // run; the percentages count `done_before` sectors already zeroed out of
-// `total`. The first failed run's result, or 0.
-int zero_sectors(u32 start, u32 count, u64 done_before, u64 total) {
+// `total`. Adds its runs to `tally`. The first failed run's result, or 0.
+int zero_sectors(u32 start, u32 count, u64 done_before, u64 total, run_tally* tally) {
     int result = 0;
     for (u32 done = 0; done < count;) {
         const u32 run = count - done < SECTOR_RUN ? count - done : SECTOR_RUN;
         const int r = sm_erase_sector(start + done, run);
+        ++tally->runs;
         if (r < 0) {
             uart_putstr("failed!\r\n");
             if (result == 0) result = r;
+            if (tally->failed == 0) tally->first_failed = start + done;
+            ++tally->failed;
         }
         done += run;
         const u64 all = done_before + done;
@@ -119,6 +169,7 @@
 }
 
 int erase_sector_media(int id) {
+    run_tally tally = {0, 0, 0};
     if (id != PART_ALL) {
         if (id == PART_BST) uart_putstr("stage 2: ");
         uart_putstr("sector-media...\r\n");
@@ -129,8 +180,9 @@
             uart_putstr("sector range runs past the last sector number\r\n");
             return FLPROG_ERR_MAGIC;
         }
-        const int r = zero_sectors(p.start_sector, p.sector_count, 0, p.sector_count);
+        const int r = zero_sectors(p.start_sector, p.sector_count, 0, p.sector_count, &tally);
         uart_putstr("\r\n");
+        output_run_tally(tally);
         return r;
     }
     uart_putstr("stage 2: ");
@@ -150,9 +202,10 @@
     const u32 low = sectors_on_card(0, low_sum, card_end);
     const u32 high = sectors_on_card(high_start, high_sum, card_end);
     const u64 total = static_cast<u64>(low) + high;
-    const int r1 = zero_sectors(0, low, 0, total);
-    const int r2 = zero_sectors(high_start, high, low, total);
+    const int r1 = zero_sectors(0, low, 0, total, &tally);
+    const int r2 = zero_sectors(high_start, high, low, total, &tally);
     uart_putstr("\r\n");
+    output_run_tally(tally);
     return r1 != 0 ? r1 : r2;
 }
 
